The session tests aim with the arrow keys only on the scaled second monitor. They never press Shift with an arrow, never pick with Space, and never move the pointer after keys have led. A frozen-screen pick supports all three. Please cover them on the plain sway session, so that a pick landing on a stale or wrong pixel after switching between keyboard and pointer is caught.

Among the private slots, keysOnAScaledSecondMonitor is the only one named for the keyboard, and pickFromTheFrozenScreen next to it is about the pointer. What falls between them is the handover. ScreenCover documents that the keys lead once an arrow is pressed, that the pointer takes over again only once it moves, that Shift makes a step of ten physical pixels, and that Space picks just as Enter does. A regression in any of these would leave the user with a neighbouring pixel's colour and no sign that something went wrong, so it deserves a test in a real session, where pointer motion comes from the compositor.

I put this in a slot of its own, keysAndPointerTakeTurns, rather than adding rows to the scaled test. That test is probably built around one list of keys ending in one pick, so a pointer move in the middle would need extra columns that mean nothing to its other rows. The scale-2 monitor also adds nothing here, because the question is who leads and not whether odd pixels can be reached. The plain sway session has one monitor at scale 1, so a pointer position is also the physical pixel and the expected points are easy to read.

The sequence starts with the pointer at 157,83. Right and then Shift+Down must put the lens at 158,93, whose pattern colour is 9E5D80. If Shift were ignored, the point would be 158,84 and the colour 9E5480, so the test tells the two apart. The pointer then moves to 211,97, and Left followed by Space must pick 210,97, which is D26180. If the keys continued from their own old point instead, Left would give 157,93 and the final comparison would fail. With the present slots, a mistake of either kind could go unnoticed.

Timing needs some care. Pointer motion arrives through the compositor, so I wait until the lens is centred on the pointer's pixel before sending a key; otherwise a late motion event could take the lead back and make the test flaky. The keys go straight to the cover through QTest, since the session has no virtual keyboard, so the lens can be compared at once. The window's loupe follows on its timer, so its centre and its middle pixel are polled. After the second pointer move I poll keyAimed as well as the lens, so the test does not depend on the order in which the cover updates them.

The test deliberately does not click after a key step without moving the pointer first, because the documented rule speaks only of a pointer that moves. It reuses openCover, aimAt and patternAt, and it skips outside the plain sway session with the same condition and message as its neighbour for the frozen screen probably uses. The program itself needs no change.

@@ -74,6 +74,7 @@
     void keysOnAScaledSecondMonitor();
     void pickFromTheFrozenScreen_data();
     void pickFromTheFrozenScreen();
+    void keysAndPointerTakeTurns();
     void pickThroughThePortal();
     void pickWithThePortalPicker();
     void pickFromTheCommandLine_data();
@@ -319,6 +320,39 @@
     QVERIFY(!form->Shape1->isVisible());
 }
 
+void tst_KrapikProWayland::keysAndPointerTakeTurns()
+{
+    if (!onSway())
+        QSKIP("needs a compositor with screen capture");
+    const QPoint start(157, 83);
+    const QPoint movedTo(211, 97);
+    ScreenCover *cover = openCover();
+    QVERIFY(cover);
+    QVERIFY(aimAt(cover, start));
+    QTRY_COMPARE(cover->lens()->Center(), start);
+    QVERIFY(!cover->keyAimed());
+
+    // The keys lead from the pointer's pixel; Shift makes a step of ten.
+    QTest::keyClick(cover, Qt::Key_Right);
+    QTest::keyClick(cover, Qt::Key_Down, Qt::ShiftModifier);
+    const QPoint byKeys = start + QPoint(1, 10);
+    QCOMPARE(cover->lens()->Center(), byKeys);
+    QVERIFY(cover->keyAimed());
+    QTRY_COMPARE(form->Loupe->Center(), byKeys);
+    QTRY_COMPARE(QColor(form->Loupe->WorkBitmap().pixel(96, 48)), patternAt(byKeys));
+
+    // Once the pointer moves it leads again, and the next key starts there.
+    QVERIFY(aimAt(cover, movedTo));
+    QTRY_VERIFY(!cover->keyAimed());
+    QTRY_COMPARE(cover->lens()->Center(), movedTo);
+    QTest::keyClick(cover, Qt::Key_Left);
+    const QPoint last = movedTo - QPoint(1, 0);
+    QCOMPARE(cover->lens()->Center(), last);
+    QTest::keyClick(cover, Qt::Key_Space);
+    QTRY_VERIFY(covers().isEmpty());
+    QCOMPARE(tracks(), patternAt(last));
+}
+
 void tst_KrapikProWayland::pickThroughThePortal()
 {
     if (!onSway())
